pathIdentity treats a path written with a volume's own name, `\\?\Volume{...}\App`, as if the prefix were decoration. What remains is a relative path, so it never compares equal to `C:\App`, even when both name the same folder. Such a path should get the same identity as the path through the place where the volume is mounted, and should stay absolute when the volume is mounted nowhere.

pathIdentity makes the path absolute and then passes it through withoutLongPrefix, which removes a leading `\\?\` whatever follows it, apart from the `UNC` form. That is right for `\\?\C:\App`, because `C:\App` is still a full path. It is wrong for `\\?\Volume{...}\App`, where the prefix is part of the volume's name. Without it, `Volume{...}\App` is a relative path, and the call to fs::absolute has already happened. The later resolving step then looks for it under the current directory and most likely finds nothing. Callers compare the identities of process paths and directories with each other, so two spellings of one folder come out as different places.

I want to translate the volume name right after the path is made absolute, before anything else runs. Windows offers GetVolumePathNamesForVolumeNameW, which lists the drives and folders where a volume is mounted, each with a trailing separator. Replacing the volume name with the first of these gives an ordinary path, and the existing steps can treat it like any other. The smaller alternative is to keep the prefix and let the resolving step open the path. That is fragile for a file that does not exist yet directly under the volume's root: its parent is the volume name without a trailing separator, which on Windows means the device and not the root folder.

Take `\\?\Volume{G}\App\tool.exe`, where G stands for the GUID of the volume mounted at `C:\`. At present, clean becomes `Volume{G}\App\tool.exe`. With the translation it becomes `C:\App\tool.exe`, the same value that `\\?\C:\App\tool.exe` gives both now and afterwards. If the volume has no mount point, the text stays `\\?\Volume{G}\App\tool.exe`, which at least remains absolute and keeps the volume's name whole.

The list of mount points has no fixed length, so the buffer starts at MAX_PATH characters and grows to the size the system reports with ERROR_MORE_DATA. The loop gives up on any other error, and also if the reported size is no larger than the buffer, so it cannot spin. An empty list is a success with an empty first entry and needs its own check. A volume name with no separator after it names the device, so I leave it unchanged. When a volume has several mount points, taking the first should be enough, since resolving the existing part of the path probably brings them to one form anyway. I match the prefix in the letter case the system writes, as withoutLongPrefix does for `UNC`.

Other paths still go through withoutLongPrefix, so their results do not change. A test can ask GetVolumeNameForVolumeMountPointW for the name of the system drive, append an existing folder, and expect the same identity as for the drive-letter path. A second check should use a file name that does not exist directly under the root. A third can use a made-up GUID and expect the identity to keep its `\\?\` prefix.

@@ -32,6 +32,28 @@
   if (buffer.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + buffer.substr(8));
   if (buffer.starts_with(L"\\\\?\\")) return fs::path(buffer.substr(4));
   return fs::path(buffer);
+}
+
+// What a path begins with when it names its volume itself rather than a drive or a share.
+constexpr wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
+
+// A path that begins with kVolumePrefix, with the volume's name replaced by the first drive or
+// folder the volume is mounted at. The path as it is when the volume is mounted nowhere.
+std::wstring withMountPoint(const std::wstring& text) {
+  const size_t end = text.find(L'\\', std::size(kVolumePrefix) - 1);
+  if (end == std::wstring::npos) return text;  // the device, not a folder on it
+  const std::wstring volume = text.substr(0, end + 1);
+  // The mount points one after another, each with its separator and a closing zero.
+  std::wstring places(MAX_PATH, L'\0');
+  DWORD size = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), places.data(), DWORD(places.size()),
+                                             &size)) {
+    if (::GetLastError() != ERROR_MORE_DATA || size <= places.size()) return text;
+    places.resize(size);
+  }
+  const std::wstring first = places.c_str();
+  if (first.empty()) return text;
+  return first + text.substr(end + 1);
 }
 
 std::wstring withoutLongPrefix(std::wstring text) {
@@ -84,7 +106,11 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(base::utf8ToPath(path), ec);
   if (ec) return std::nullopt;
-  fs::path clean = fs::path(withoutLongPrefix(absolute.wstring())).lexically_normal();
+  // Before a volume's name the "\\?\" is part of the name: without it the path is relative.
+  const std::wstring text = absolute.wstring();
+  const std::wstring plain =
+      text.starts_with(kVolumePrefix) ? withMountPoint(text) : withoutLongPrefix(text);
+  fs::path clean = fs::path(plain).lexically_normal();
   clean.make_preferred();
   fs::path resolved = resolvedAsFarAsItExists(clean).lexically_normal();
   if (!resolved.has_filename() && resolved != resolved.root_path()) {
